A command that an exception breaks off does not end cleanly today. If the device throws something other than ClientGone while it handles a command or a download, or while it is asked what there is to upload, the client gets no final response and cannot learn why. Send it a FAIL with the reason, and still let the exception reach whoever called serve(). A download must also report its end to the device exactly once. At present, a client that leaves while being told of an oversized frame causes two reports, and an exception other than ClientGone during the transfer causes none.

I start from what serve() does with exceptions. It catches ClientGone and returns End::kClientLeft, and anything else passes straight through. That is right for the caller, since serve() is documented to throw what the device throws except ClientGone. It is poor for the client, though, because the call to device_.handle sits directly before answer(said). If handle throws, answer is never reached and the command has no final response.

The second problem is in download(). The comparison of frame with *size - got is inside the try block, and its branch calls device_.download_ended(false) and then answer. That answer sends packets, and a send throws ClientGone when the client has left. The handler below then catches it and calls device_.download_ended(false) again, so one download is reported as ended twice.

The same handler also has the opposite fault. It catches only ClientGone, so a std::bad_alloc while data_response builds its string, for example, would leave download() with no report at all. The device would still have a room handed out for a download that nobody is filling. This is unlikely, but the cause is the same: the report is tied to particular exits instead of to the end of the transfer.

Take a concrete download of 100 bytes where 60 have come and the next frame claims 41. Since 41 is more than the 40 still to come, the present lines report false and begin the FAIL "a frame of 41 bytes, where 40 were to come". If the client closes its connection at that moment, the handler reports false a second time. With the new lines the loop breaks at the frame of 41, the report is made once after the try block, and the FAIL is sent after that. A ClientGone from the FAIL then passes no handler in download() that reports anything.

So I move the verdict out of the try block. The block keeps only the DATA response and the loop, and its handler becomes catch (...), which reports false and rethrows. After it, whole is simply got == *size. That value goes to the single remaining download_ended call and then chooses between the FAIL and the OKAY. The variable frame has to be declared before the block, because the FAIL text still quotes it. The order towards the device and the client stays as it is: first the report, then the answer.

I considered a small guard object whose destructor reports a download that did not finish. It would be shorter at the point of use, but download_ended is not declared noexcept, and the device may well do real work in it. An exception escaping a destructor terminates the process, whereas in the handler it propagates like any other exception. The explicit handler is therefore the safer form here.

For the missing FAIL, I want one wrapper and not the same catch blocks in three places. telling_failure runs a callable and returns its result. It lets ClientGone through untouched, and for any other std::exception it sends a FAIL and rethrows with a bare throw, so the caller still gets the original type. The ClientGone handler has to come first, because ClientGone derives from std::runtime_error and would otherwise match std::exception. An exception type that does not derive from std::exception has no text to give, and it propagates without a FAIL as it does now.

Suppose the client sends "flash:system" and handle throws a std::runtime_error whose text is "cannot write system". With the present lines the client receives nothing more for that command. With the new lines it receives a packet of 41 bytes, "FAILthe session ends: cannot write system", and the same std::runtime_error then leaves serve(). The prefix tells the user that this is more than an ordinary refusal, after which the next command could follow on the same session.

The client may itself disappear while that FAIL is being sent. If the resulting ClientGone were allowed out of the handler, it would replace the device's exception, and serve() would return kClientLeft as though nothing had gone wrong on the server. tell_failure therefore swallows ClientGone, and the device's exception still reaches the caller, as it does today. The comment above serve() says that a ClientGone at any depth ends the session as kClientLeft, so it needs to mention this exception to the rule.

The wrapper is only correct where the stream stands between two packets, and that decides where I use it. It is safe around handle, because what the device sends meanwhile is whole INFO packets. It is also safe around download(): before DATA nothing is pending, and after DATA the server still owes the client a response, just as it does after an oversized frame. None of the final answers in download() is followed by more work that could throw, so a client does not get two endings for one command.

upload() is different, so I do not wrap the call to it. Once the frame's length has been sent, the client counts everything that follows as file data. If send_file throws because the file cannot be read, a FAIL sent then would land inside the uploaded file as if it were content. I wrap only device_.held(), which runs before DATA, and let an exception from send_file propagate silently. I record the reason in a comment there, because the omission would otherwise look like an oversight.

The wrapper is a free function, because it needs nothing of Session beyond the connection and a new member would have to be declared in the class. For the same reason the body of Session::answer moves into send_answer, which takes the Connection, and the member forwards to it. The rule for long texts thereby covers the new FAIL too. kLongestText is 60 and the prefix takes 18 bytes, so a reason of up to 42 bytes goes in the FAIL alone. A longer one is sent whole in INFO lines before the shortened FAIL.

Ordinary sessions should not notice any of this. The OKAY after a whole download, the oversized-frame text, the kRefused result and the Answer that handle returns are all the same. I still have to check that whoever calls serve() closes the connection when an exception comes out of it, which is probably so, since the new text announces the end of the session.

Tests should use a device that records its download_ended calls. One case sends the 41-byte frame over a connection that throws ClientGone on the FAIL, and expects exactly one false and kClientLeft. Another has handle throw, and expects the FAIL on the wire and the same exception type from serve(), also when the connection fails during that FAIL. A third has held() throw and expects a FAIL with no DATA before it. The last has send_file throw, and checks that nothing is sent after the frame's length.

@@ -2,9 +2,54 @@
 #include "fastboot/session.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace varnel::tool::fastboot {
+
+namespace {
+
+// Sends the packets that end a command. The whole message goes ahead in INFO lines, because the
+// FAIL that ends the command is cut to 60 bytes. A FAIL of 60 bytes or fewer is sent alone.
+void send_answer(Connection &connection, const Answer &said)
+{
+    Replies replies(connection);
+    if (said.reply == Reply::kFail && said.text.size() > kLongestText)
+        replies.info(said.text);
+    replies.packet(response(said.reply, said.text));
+}
+
+// Ends a command with a FAIL that says which exception broke it off.
+void tell_failure(Connection &connection, const std::exception &broke)
+{
+    try {
+        send_answer(connection, Answer::fail("the session ends: " + std::string(broke.what())));
+    } catch (const ClientGone &) {
+        // Nobody is left to tell. The exception that broke the command off matters more than this
+        // one, and is still to reach the caller.
+    }
+}
+
+// Runs `step` of a command and gives what it returns. An exception from it goes on unchanged, but
+// the client is told of it first, unless it is ClientGone.
+//
+// Only for a step that leaves the stream between two packets when it throws: in the middle of a
+// frame the client would take the FAIL for the frame's data.
+template <typename Step>
+auto telling_failure(Connection &connection, Step step)
+{
+    try {
+        return step();
+    } catch (const ClientGone &) {
+        // Comes first, as ClientGone is a std::exception too.
+        throw;
+    } catch (const std::exception &broke) {
+        tell_failure(connection, broke);
+        throw;
+    }
+}
+
+}  // namespace
 
 // Empty text sends no packet, since fitting_lines gives no lines for it.
 void Replies::info(std::string_view text)
@@ -23,7 +68,9 @@
 
 // Handles one command at a time, each answered before the next is read. Downloads and uploads are
 // done here because they move raw data over the connection; everything else goes to the device. A
-// ClientGone thrown at any depth below ends the session as kClientLeft.
+// ClientGone thrown below ends the session as kClientLeft. Any other exception goes on to the
+// caller. Where the device throws a std::exception, the command gets a FAIL first, and a client
+// that leaves before it has that FAIL does not keep the exception from the caller.
 Session::End Session::serve()
 {
     try {
@@ -48,7 +95,9 @@
             if (request.verb == "download") {
                 // False means the place in the stream is lost. A download refused before its DATA
                 // response returns true, and the session goes on with the next command.
-                if (!download(request.argument))
+                const bool in_step = telling_failure(
+                    connection_, [&] { return download(request.argument); });
+                if (!in_step)
                     return End::kRefused;
                 continue;
             }
@@ -57,7 +106,9 @@
                 continue;
             }
             Replies replies(connection_);
-            const Answer said = device_.handle(request, replies);
+            // What the device sends meanwhile is whole packets, so a FAIL can follow at any point.
+            const Answer said = telling_failure(
+                connection_, [&] { return device_.handle(request, replies); });
             // The answer goes out before end_server is looked at, so the client hears how its last
             // command went.
             answer(said);
@@ -125,39 +176,48 @@
     // The client frames the data as it likes: each frame is taken into the
     // room where its bytes belong, with no copy on the way.
     uint64_t got = 0;
+    // The length of the latest frame, kept for the answer when that frame is too long.
+    uint64_t frame = 0;
     try {
         // DATA is what tells the client to send, so it goes out only after the size is accepted
         // and the room is had.
         Replies(connection_).packet(data_response(*size));
         while (got < *size) {
-            const uint64_t frame = next_length();
+            frame = next_length();
             // Comparing with what remains cannot overflow, as got + frame could with a 64-bit
             // length from the client. With 100 bytes asked for and 60 received, a frame of 40
             // completes the download and one of 41 is refused before any of it is written to the
             // room.
-            if (frame > *size - got) {
-                device_.download_ended(false);
-                answer(Answer::fail("a frame of " + std::to_string(frame) + " bytes, where " +
-                                    std::to_string(*size - got) + " were to come"));
-                return false;
-            }
+            if (frame > *size - got)
+                break;
             receive_all(room + got, frame);
             got += frame;
         }
-    } catch (const ClientGone &) {
+    } catch (...) {
         // The device is told that its room is not filled before the exception goes on to serve(),
-        // so a partial download is not taken for a whole one.
+        // so a partial download is not taken for a whole one. This holds for any exception, not
+        // for ClientGone alone.
         device_.download_ended(false);
         throw;
     }
-    device_.download_ended(true);
+    // The end is reported and answered outside the try block: a client that leaves during the
+    // answer must not make the handler above report the same download again.
+    const bool whole = got == *size;
+    device_.download_ended(whole);
+    if (!whole) {
+        answer(Answer::fail("a frame of " + std::to_string(frame) + " bytes, where " +
+                            std::to_string(*size - got) + " were to come"));
+        return false;
+    }
     answer(Answer::okay());
     return true;
 }
 
 void Session::upload()
 {
-    const std::optional<Held> held = device_.held();
+    // Nothing of the upload is sent yet, so the client can still be told of a failure here.
+    const std::optional<Held> held =
+        telling_failure(connection_, [&] { return device_.held(); });
     if (!held || held->length == 0) {
         answer(Answer::fail("nothing to upload: 'fastboot oem stage NAME' stages a partition"));
         return;
@@ -173,18 +233,16 @@
     unsigned char length[kLengthBytes];
     store_length(held->length, length);
     connection_.send(length, sizeof(length));
+    // From here to the end of the frame the client takes all that comes for the file's bytes. When
+    // the file cannot be read, a FAIL would end up in what it saves, so the exception goes on
+    // without one.
     connection_.send_file(held->fd, held->length);
     answer(Answer::okay());
 }
 
 void Session::answer(const Answer &said)
 {
-    Replies replies(connection_);
-    // The whole message goes ahead in INFO lines, because the FAIL that ends the command is cut to
-    // 60 bytes. A FAIL of 60 bytes or fewer is sent alone.
-    if (said.reply == Reply::kFail && said.text.size() > kLongestText)
-        replies.info(said.text);
-    replies.packet(response(said.reply, said.text));
+    send_answer(connection_, said);
 }
 
 }  // namespace varnel::tool::fastboot
